When a stored shortcut code cannot be turned into a key sequence, the conversion returns an empty sequence and says nothing. The user's shortcut disappears, and nothing tells a damaged code from "no shortcut". Log a warning for each rejected code, giving its value and the reason. The code 0 means no shortcut and must stay silent. Conversion results must not change.

ShortcutCodeToKeys has two exits that return an empty sequence. The first covers a low byte of 0 and any bit set under the mask 0x1F00. The second covers a virtual-key code for which key is still Qt::Key_unknown after the lookups. Neither leaves a trace, and the first also handles code 0, the legitimate value for an action or tool without a shortcut. A caller therefore gets the same empty QKeySequence for "nothing assigned" and for "assigned, but unusable".

The callers do not make up for this. The frame passes a tool's ShortCut straight to setShortcut, and the external tool editor puts the converted text straight into its HotKey field. A bad stored value therefore just looks like a missing shortcut. The conversion is the right place to report it, because only here is it known which check rejected the code. I want the warning to carry the full code in hexadecimal, the form in which these values are easiest to read, together with the reason.

I handle code 0 first and return quietly, then split the combined condition so that a zero low byte and stray middle bits each get their own reason. Today 0x4000, which is Ctrl with no key, returns an empty sequence silently; it will still return one, but will log "Ignoring shortcut code 0x4000: its low byte is 0". 0x40FF passes the first check, because its low byte is 0xFF and its middle bits are clear, and ends at the Qt::Key_unknown exit. It will log "Ignoring shortcut code 0x40FF: its low byte names no known key". A code such as 0x414E is rejected for the 0x0100 bit, and the message will say so. Code 0 gives an empty sequence with no output, as it does now.

All three rejections go through a small helper, ignoredCode, which logs and returns the empty sequence, so the message format exists once. I use a Qt logging category instead of a bare qWarning, so the messages can be filtered by the name platform.shortcut. Warning level suits the case, since a setting is being dropped and a debug message could easily go unnoticed. I leave the opposite direction, from key to code, alone: it is also fed from key events, where a key without a virtual-key code is probably ordinary input and would only add noise. The converter keeps no record of codes it has already reported, so converting the same bad code twice logs twice. That is acceptable for a value that should be rare, and it keeps the function free of state.

Existing expectations, such as an empty result for 0x40FF, must keep holding. A new test could install a Qt message handler and check that 0x4000, 0x414E and 0x40FF each produce one warning containing the code, while 0 and a valid code such as 0x404E produce none.

@@ -1,6 +1,18 @@
 #include "platform/ShortcutCode.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcShortcut, "platform.shortcut")
+
+// The empty sequence for a code that cannot be used. The shortcut it stood for
+// is lost, so the log tells which code it was and why it was rejected.
+QKeySequence ignoredCode(uint16_t code, const char* reason)
+{
+    qCWarning(lcShortcut, "Ignoring shortcut code 0x%04X: %s", unsigned(code), reason);
+    return {};
+}
 
 struct KeyRow {
     Qt::Key key;
@@ -80,10 +92,15 @@
 
 QKeySequence ShortcutCodeToKeys(uint16_t code)
 {
+    // No shortcut: the ordinary empty case, nothing to report.
+    if (code == 0)
+        return {};
     const uint8_t vk = code & 0xFF;
+    if (vk == 0)
+        return ignoredCode(code, "its low byte is 0");
     // The bits between the key and the modifiers name no key either.
-    if (vk == 0 || (code & 0x1F00) != 0)
-        return {};
+    if ((code & 0x1F00) != 0)
+        return ignoredCode(code, "it has bits set between the key and the modifiers");
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers mods;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
@@ -103,7 +120,7 @@
             }
     }
     if (key == Qt::Key_unknown)
-        return {};
+        return ignoredCode(code, "its low byte names no known key");
     if (code & kShortcutShift)
         mods |= Qt::ShiftModifier;
     if (code & kShortcutCtrl)
